When the start-up disk survey decides that the clean-up window should open, its SHOW_DISK_CLEANUP notification says nothing about the reason. An observer cannot tell low free space from an oversized folder, or which folder is too big, although the survey has just measured all of it.

The start-up request should carry its findings: the free space, each surveyed folder with its path and size, largest first, the limits applied, and which of them were crossed. When the window is requested must not change, and requests made by the later periodic checks stay without details.

The start-up survey in warnUserIfLowDiskSpace reads the free space into fds and the sizes of four folders into arc, rply, off and tmp. If fds is below kLowFreeSpace, or any folder is above kLargeFolder, it hands a closure to onMain that posts SHOW_DISK_CLEANUP. That closure captures only the center and the mixer pointer, so every measured figure is dropped just when somebody could use it.

The cause is in postCleanupTo. It calls the form of NotificationCenter::post that takes a name and an object, and the object is the mixer, which is there for identity. An observer therefore learns that a clean-up is proposed and nothing more. The figures go to the log, which helps whoever reads the log later but not the window that has to guide the operator. To explain itself, the window would have to measure the folders again and repeat the limits.

NotificationCenter already has a place for this: a second post overload takes a JSON userInfo, and Notification::userInfo() gives it to observers. The object has to stay the mixer, because observers may filter by it, so putting the survey there would break them. A separate notification for the survey would also be possible, but an observer would then have to pair two messages. Attaching the details to the request that they explain is simpler, and observers that ignore userInfo are unaffected.

I give postCleanupTo a userInfo parameter and move it into the post. The member postCleanup() passes an empty JSON object, which is also what userInfo() answers when a poster gives none, so a reader of those requests sees no difference. I leave them without details on purpose: the periodic check measures no folders, and below its limits it posts a critical notice or a warning as well, so the operator is already told that free space is the problem. At start-up no such message accompanies the request.

The details need a shape that a window can use directly. At the top level I put freeSpace, freeSpaceLimit, freeSpaceLow and folderLimit, plus a folders array. Each entry of that array has name, path, size and large. Sizes are plain byte counts, so the observer chooses its own formatting. The flags are included although they could be derived from the sizes and limits, because then no observer has to restate which comparison is strict.

The folders are sorted by size, largest first, since the biggest one is the obvious place to start cleaning. I use a stable sort, so folders of equal size keep the order archive, replay, offline, tmp, and the result is predictable. The sort works on a copy of the array, which leaves the survey's own data in reading order.

The decision itself must not move. Today it is a chain of four comparisons against kLargeFolder next to the one against kLowFreeSpace. I replace the four with std::any_of over the same folders, using an isLarge() method that also fills the large flag. The decision and the explanation then share one test for folders and cannot drift apart. The comparison stays strict, so a folder of exactly 21474836480 bytes is still not large and free space of exactly 10737418240 bytes is still not low.

Take free space of 53687091200 bytes, an archive folder of 32212254720 bytes, a replay folder of 1073741824 bytes, and empty offline and tmp folders. Under the present lines arc > kLargeFolder holds, and the observer gets SHOW_DISK_CLEANUP with an empty userInfo. Under the new lines it gets the same notification with freeSpaceLow false and a folders array that begins with archive, marked large. Replay follows, not marked large, and then offline and tmp at size 0.

Now take free space of 5368709120 bytes with every folder at 2147483648 bytes. Today this produces a notification identical to the first one, which is exactly the problem. With the new lines freeSpaceLow is true, no folder is marked large, and the four equal folders keep their order. A window can then say that the volume is short of space instead of blaming a folder that is within its limit.

Threading needs some care, because onMain may run the closure later on the main queue. The JSON is built while the lambda is created, on the thread that ran the survey, and the lambda owns it. The strings in it are copies, so the closure does not reach back into env_ and still does not capture this. The folder reads keep their place and their order, so the survey costs no additional disk access. The failed-reading path is untouched as well: when fds is -1 the function returns before any folder is measured.

Paths go into the JSON as they are. A path that is not valid UTF-8 can be stored this way, but serialising the object to text with the default settings would throw. A window that only reads the fields is safe; an observer that dumps the whole userInfo would have to handle that, and whether one does still has to be checked. I include the path anyway, because the environment can supply folders other than the defaults, so the name alone does not always tell the operator where to look.

A test should run the survey with fixed freeSpace and folderSize hooks and observe SHOW_DISK_CLEANUP. It should pin down the flags, the byte counts, the order of the folders and the mixer as object, for one case caused by a folder and one caused by free space. Sizes exactly at the limits should produce no request. A test whose onMain stores the work and runs it after the watch is destroyed would confirm that the closure is self-contained, provided that the center is still alive. A low reading from a later periodic check should still give an empty userInfo.

@@ -1,13 +1,20 @@
 /*
  * Watches free disk space for the mixer thread. The first checkDiskSpace call resolves the folder
  * paths and runs warnUserIfLowDiskSpace, which compares free space and four folder sizes with
- * limits and may request the clean-up window through onMain. Later calls read free space only
+ * limits and may request the clean-up window through onMain. That request carries the survey in
+ * its userInfo, so the window can say what is wrong. Later calls read free space only
  * after nextCheck_ has passed. Below kCriticalFreeSpace it posts a critical notice, a stream error
  * event and the clean-up request, and below kLowFreeSpace a warning; both shorten the next check
  * to kWarningInterval. Free space, folder sizes, the clock and main-queue dispatch all come from
  * the Environment.
  */
 #include "mixer/HXDiskWatch.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "foundation/HXDiskUtils.h"
 #include "foundation/HXUtils.h"
@@ -34,13 +41,17 @@
 namespace {
 // The aliasing constructor has an empty owner, so the pointer travels with the notification
 // without being kept alive or freed, and the mixer must outlive delivery.
-void postCleanupTo(NotificationCenter* center, const void* mixer) {
+void postCleanupTo(NotificationCenter* center, const void* mixer, nlohmann::json userInfo) {
   // The mixer as object, not owned by the notification.
-  center->post("SHOW_DISK_CLEANUP", std::shared_ptr<void>(std::shared_ptr<void>{}, const_cast<void*>(mixer)));
+  center->post("SHOW_DISK_CLEANUP", std::shared_ptr<void>(std::shared_ptr<void>{}, const_cast<void*>(mixer)),
+               std::move(userInfo));
 }
 }  // namespace
 
-void HXDiskWatch::postCleanup() { postCleanupTo(env_.notificationCenter, env_.mixer); }
+// The periodic check measures no folders, so its request has no survey to carry.
+void HXDiskWatch::postCleanup() {
+  postCleanupTo(env_.notificationCenter, env_.mixer, nlohmann::json::object());
+}
 
 void HXDiskWatch::checkDiskSpace() {
   const auto now = env_.clock->now();
@@ -87,6 +98,44 @@
   }
 }
 
+namespace {
+// One folder of the start-up survey.
+struct SurveyedFolder {
+  const char* name;  // identifies the folder to observers of the request
+  std::string path;
+  float size;  // bytes
+
+  bool isLarge() const { return size > HXDiskWatch::kLargeFolder; }
+};
+
+using SurveyedFolders = std::array<SurveyedFolder, 4>;
+
+// The userInfo of the start-up clean-up request; all sizes and limits are in bytes:
+//   freeSpace, freeSpaceLimit, freeSpaceLow, folderLimit,
+//   folders: [{name, path, size, large}], largest first.
+nlohmann::json surveyInfo(float freeSpace, SurveyedFolders folders) {
+  // Stable, so folders of equal size stay in the order they were surveyed.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const SurveyedFolder& a, const SurveyedFolder& b) { return a.size > b.size; });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& folder : folders) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = folder.name;
+    entry["path"] = folder.path;
+    entry["size"] = folder.size;
+    entry["large"] = folder.isLarge();
+    list.push_back(std::move(entry));
+  }
+  nlohmann::json info = nlohmann::json::object();
+  info["freeSpace"] = freeSpace;
+  info["freeSpaceLimit"] = HXDiskWatch::kLowFreeSpace;
+  info["freeSpaceLow"] = freeSpace < HXDiskWatch::kLowFreeSpace;
+  info["folderLimit"] = HXDiskWatch::kLargeFolder;
+  info["folders"] = std::move(list);
+  return info;
+}
+}  // namespace
+
 void HXDiskWatch::warnUserIfLowDiskSpace() {
   resolvePaths();
   const float fds = env_.freeSpace(env_.archivePath);
@@ -99,6 +148,12 @@
   const float rply = env_.folderSize(env_.replayPath);
   const float off = env_.folderSize(env_.offlinePath);
   const float tmp = env_.folderSize(env_.tmpPath);
+  const SurveyedFolders folders{{
+      {"archive", env_.archivePath, arc},
+      {"replay", env_.replayPath, rply},
+      {"offline", env_.offlinePath, off},
+      {"tmp", env_.tmpPath, tmp},
+  }};
   HXLogInfo("Free disk space [{}]\nArchive folder size [{}]\nReplay folder Size [{}]offline folder size [{}]\ntmp folder size: [{}]",
             HXDiskUtils::convertBytesToString(fds), HXDiskUtils::convertBytesToString(arc),
             HXDiskUtils::convertBytesToString(rply), HXDiskUtils::convertBytesToString(off),
@@ -108,9 +163,13 @@
   HXLogInfo("fds: {:f} < {} arc: {:f} < {} rply: {:f} < {} off: {:f} < {} tmp: {:f} <{} ", fds, low, arc, large, rply,
             large, off, large, tmp, large);
   // Any one condition is enough. The request goes through onMain and captures copies of the center
-  // and mixer pointers, not this.
-  if (fds < kLowFreeSpace || arc > kLargeFolder || rply > kLargeFolder || off > kLargeFolder || tmp > kLargeFolder) {
-    env_.onMain([center = env_.notificationCenter, mixer = env_.mixer] { postCleanupTo(center, mixer); });
+  // and mixer pointers and the finished survey, not this.
+  const bool anyLarge = std::any_of(folders.begin(), folders.end(),
+                                    [](const SurveyedFolder& folder) { return folder.isLarge(); });
+  if (fds < kLowFreeSpace || anyLarge) {
+    env_.onMain([center = env_.notificationCenter, mixer = env_.mixer, info = surveyInfo(fds, folders)] {
+      postCleanupTo(center, mixer, info);
+    });
   } else {
     HXLogInfo("Not showing disk cleanup window controller.");
   }
